The packer tests read archives back with ZipEntry, but it treats a read that fails partway as the end of the entry. An entry whose data does not match its checksum is handed back as if it were good content, so a check can pass on a corrupt archive or fail with misleading text. A failed read should be told apart from real content, a missing archive and a missing entry. The damaged-archive test should prove that it really damages the entry's data, and the index and full-disk tests should not take a failure marker for content.

ZipEntry reads an entry with a loop that runs while zip_fread returns more than 0. Two different results end that loop: 0 at the end of the entry, and -1 when the read fails. The code never looks at which one it got, so a failure returns whatever has been appended so far. The comment above the function promises that failures come back as marker texts, but that holds for a missing archive and a missing entry and not for an entry that opens and then cannot be read.

This matters because libzip checks an entry's CRC when it reaches the end of the data. For a small stored entry, the bytes arrive first and the mismatch is reported afterwards. Take the "deep" archive with its text stored as it is and the first letter flipped by 0x20. Under the present loop, the first read appends "Deep-bytes", the next read returns -1, and ZipEntry returns "Deep-bytes" as though the archive held it. With a check for a negative result after the loop, the same archive gives "<bad entry>". An intact entry ends with 0 and still returns "deep-bytes", and an empty one still returns an empty string.

I replace the partial text with a marker instead of throwing or adding an error parameter. The function already has "<no zip>" and "<no entry>", and its comment explains why: a single EXPECT_EQ should say what went wrong. A third marker follows the same convention, and every call keeps its form. The partial bytes are dropped, because a prefix or a corrupt text in a failure message looks like a packing mistake when the real problem is an unreadable archive.

The test that damages "deep" has a related weakness. If "deep-bytes" is not found in the archive, it flips byte 40, described as just past the 30-byte fixed part of the local file header. What follows that fixed part is the entry's name, not its data. With "Assets/GameData/Images/UI/Sub/Deep.png" starting at byte 30, byte 40 is the "e" that ends "Game" in "GameData". On a build that deflates this text, the test would therefore change a letter of the header's copy of the name and leave the content whole, which is not the damage it means to test.

The header itself says where the data begins. The name length is at byte 26 and the extra field length at byte 28, both 16-bit and low byte first, so the data starts at 30 plus both lengths. For this 38-character name and no extra field that is byte 68. I keep the search for the stored text first, since it is the simpler case and gives the readable change to "Deep-bytes". The sizes are asserted before any indexing, so an archive that is empty or too short fails the test cleanly instead of being read out of bounds.

With the new marker, the test can also check its own premise. Before Pack runs again, reading the damaged archive must give "<bad entry>". That holds in both cases: a flipped stored byte breaks the CRC, and a flipped bit in the first deflated byte changes the decoded text or stops the inflating. The existing expectation that one bundle is rewritten then clearly concerns damaged data.

Two other readers need care with markers. The index is passed straight to ReadRecord, so a marker would be decoded as a payload and reported as a format error. A serialised payload begins with a zero byte, never with "<", so an assertion on the first character is enough and can print the marker. The full-disk test stores the old content in before and never checks what it is. If before and a later read were both "<bad entry>", comparing them would prove nothing, so I pin before to "png-bytes", the text that the fixture probably writes for Button.png.

None of this asks anything new of the packer. Its header says that an archive is left alone only when it already holds exactly its entries, and that a failed write keeps the old file. The tests should pin down just that: damaged data is noticed and packed again, and the content that survives a full disk is the real earlier content.

@@ -33,8 +33,8 @@
 }
 
 // Failures come back as marker texts instead of exceptions, so one EXPECT_EQ can tell a missing
-// archive from a missing entry. The marker is cleared only once the entry opens, so an empty entry
-// reads as an empty string.
+// archive from a missing entry and from one whose data is damaged. The marker is cleared only once
+// the entry opens, so an empty entry reads as an empty string.
 std::string ZipEntry(const fs::path& zipPath, const std::string& name) {
   int err = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
@@ -45,6 +45,9 @@
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // libzip compares the checksum at the end of the data, so a damaged entry may give all its
+    // bytes before the read fails; they are not passed off as its content.
+    if (n < 0) out = "<bad entry>";
     zip_fclose(f);
   }
   zip_close(za);
@@ -95,6 +98,9 @@
   EXPECT_TRUE(fs::exists(root / "Assets/GameData/Data/Binary/Characters.bytes"));
 
   std::string index = ZipEntry(root / "out/assetbundleconfig", "assetbundleconfig");
+  // A payload starts with a zero byte, so a leading "<" is a marker of ZipEntry: it is shown here
+  // rather than decoded as a record.
+  ASSERT_FALSE(index.starts_with("<")) << index;
   AssetBundleConfig config;
   std::string error;
   ASSERT_TRUE(engine::nrbf::ReadRecord(
@@ -160,12 +166,24 @@
 
   std::ifstream in(root / "out/deep", std::ios::binary);
   std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(archive.size(), 30u);
+  // Where the text is stored as it is, it is found. Where it is deflated, the data starts after
+  // the 30-byte fixed part of the zip's local file header, the entry's name and its extra field;
+  // the lengths of these two are at bytes 26 and 28, low byte first.
+  size_t at = archive.find("deep-bytes");
+  if (at == std::string::npos) {
+    auto length = [&](size_t i) {
+      return static_cast<size_t>(static_cast<uint8_t>(archive[i]) | (static_cast<uint8_t>(archive[i + 1]) << 8));
+    };
+    at = 30 + length(26) + length(28);
+  }
+  ASSERT_LT(at, archive.size());
+  // Flips one bit and keeps the size: a stored "deep-bytes" becomes "Deep-bytes".
   std::string damaged = archive;
-  // Flips one bit and keeps the size. Where the text is stored as it is, "deep-bytes" becomes
-  // "Deep-bytes"; where it is deflated and not found, byte 40 is changed instead, just past the
-  // 30-byte fixed part of a zip's local file header.
-  damaged[archive.find("deep-bytes") != std::string::npos ? archive.find("deep-bytes") : 40] ^= 0x20;
+  damaged[at] ^= 0x20;
   Write(root / "out/deep", damaged);
+  // The damage is in the entry's data, not in a part of the archive that reading passes over.
+  EXPECT_EQ(ZipEntry(root / "out/deep", "Assets/GameData/Images/UI/Sub/Deep.png"), "<bad entry>");
   EXPECT_EQ(Pack(options).bundlesWritten, 1);
   EXPECT_EQ(ZipEntry(root / "out/deep", "Assets/GameData/Images/UI/Sub/Deep.png"), "deep-bytes");
   EXPECT_EQ(Pack(options).bundlesWritten, 0);
@@ -254,6 +272,8 @@
 TEST_F(PackerTest, AFullDiskKeepsTheOldBundlesLeavesNoTemporaryAndSaysWhy) {
   ASSERT_TRUE(Pack(options).errors.empty());
   std::string before = ZipEntry(root / "out/ui", "Assets/GameData/Images/UI/Button.png");
+  // Were this a marker of ZipEntry, the comparison at the end could hold for two failed reads.
+  ASSERT_EQ(before, "png-bytes");
   std::string noise;
   // The fixed start gives the same noise on every run. The unsigned product wraps at 32 bits, and
   // the top byte is taken because the low bits of such a generator repeat quickly; repetition
